The load generator promises that each workstation creates locations under codes of its own, but workstations whose station numbers lie 4,096 apart build identical codes. In a run with more than 4,096 workstations, the later of the two writes is taken for a leftover of an earlier run and silently dropped, so the write load and the created count come out too low. Simultaneous workstations should not share location codes.

create_location builds its code with the format W%03X%04X, from station_ & 0xFFF and created_ & 0xFFFF. The comment above it promises base 36 and a code of this workstation's own, and neither holds. The digits are hexadecimal, and the mask keeps only the low 12 bits of the station number, so two stations that differ by a multiple of 4,096 get the same three characters. Since created_ is a running number, both then walk through the same sequence of codes.

The collision stays hidden because of how status 4 is treated. The function takes it to mean a code from an earlier run and returns before the call reaches other() or the created count. When two stations of one run collide, the second write ends there: no location is stored for it, no error is raised, and the run reports fewer locations than it should. The generator probably numbers its stations consecutively, so this begins once more than 4,096 of them run together. I believe the option check allows such a run, though that is worth confirming.

The code has to stay at eight characters, because the store takes location codes as fixed-width fields of that size. With W in front, seven characters remain. Giving the station a fourth hexadecimal digit would leave three for the running number, which is only 4,096 locations per station. Real base 36, as the comment already says, keeps the split of three and four characters and makes both parts larger: 46,656 station numbers and 1,679,616 locations for each. printf has no base 36 conversion, so I add a small helper, put_base36, that fills a fixed number of characters with leading zeros. It writes no NUL, which suits code, because code is copied as eight bytes into the record.

For station 0x1000 with created_ at 0, the present format gives W0000000, and station 0x2000 gives W0000000 as well. In base 36 the first station is 4096, which is 35S, and the second is 8192, which is 6BK. Their first codes become W35S0000 and W6BK0000. The eleventh location of station 0x1000 is W000000A today and becomes W35S000A. Station numbers from 46,656 upwards would wrap again, because the helper drops higher digits, but that is probably far beyond any run this program accepts.

The return on status 4 stays, since a repeated run on the same store still starts from the same running number. Its comment needs correcting, however: a store loaded with the hexadecimal codes can hold one that now belongs to a different station, so the code need not have been made by this station. A test should pin down that stations 0x1000 and 0x2000 produce different codes for the same running number, that every code is eight characters beginning with W, and that the running number carries correctly from 35 to 36, from 000Z to 0010.

@@ -75,6 +75,17 @@
 
 double bucket_top(int b) { return pow(10.0, (b + 1) / static_cast<double>(BUCKETS_PER_DECADE)); }
 
+/* Writes number in base 36 (0 to 9, then A to Z) into the `width` characters at out, with
+ * leading zeros. Digits that do not fit are dropped from the front; no NUL is written. */
+void put_base36(char *out, int width, unsigned number)
+{
+    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = digits[number % 36];
+        number /= 36;
+    }
+}
+
 struct Options {
     std::string target;
     int workstations = 1;
@@ -213,16 +224,20 @@
     {
         unsigned char record[LOCATION_SIZE];
         memset(record, ' ', sizeof record);
-        char code[16];
-        /* W, then the station and a running number in base 36: a code of this workstation's own */
-        snprintf(code, sizeof code, "W%03X%04X", station_ & 0xFFF, (created_++) & 0xFFFF);
+        /* W, then the station and a running number in base 36: a code of this workstation's own
+         * (three digits tell 46,656 stations apart, four digits 1,679,616 locations of each);
+         * eight characters without a NUL, as the record holds them */
+        char code[8];
+        code[0] = 'W';
+        put_base36(code + 1, 3, station_);
+        put_base36(code + 4, 4, created_++);
         memcpy(record, code, 8);
         record[8] = 1;
         record[9] = 0;
         const char name[] = "Load Test Clinic";
         memcpy(record + 10, name, sizeof name - 1);
         int32_t status = location_write("        ", record);
-        if (status == 4) /* a code this station made in an earlier run */
+        if (status == 4) /* a code stored in an earlier run, by this station or another */
             return;
         if (other(status, "storing a location")) {
             ++tally_.created;
